The palette picker cannot be used properly from the keyboard. The arrow keys move the current entry, but Enter does not choose it, although a double-click does. Tabbing to Ok or Anuluj hides the mark on the current entry, so the user confirms a colour without seeing which one it is, and Enter does nothing dependable on those buttons either. Enter should choose the current entry when the grid has the focus, and press the button when a button has it. A held-down Enter must not do either by auto-repeat. The current entry should stay marked without focus, and a filler cell should not be marked.

The picker lets the user move a current entry with the arrow keys, but the keyboard path stops there. In keyPressEvent the switch goes straight to the arrow keys, and I find no treatment of Return or keypad Enter. The only route from the grid to accept is the activated signal, which the constructor connects to QDialog::accept and describes purely in terms of a double-click. Someone working with the keyboard can therefore reach a colour but cannot confirm it from the grid.

QDialog has its own handling of Enter, but it does not help here. It looks for a default QPushButton and clicks that one, whereas Ok and Anuluj are both QToolButton objects. An Enter that the grid ignores therefore reaches the dialog and has no effect. The same holds when Tab has moved the focus to one of the buttons: Space presses a tool button, but Enter does so only where the platform theme lists it as a press key.

The second half of the problem is in paintEvent. The rectangle around the current entry is drawn only if i equals m_current and hasFocus() is true. As soon as the user tabs to Ok, or another window becomes active, the mark disappears. The current entry is still what Ok is going to return, so the user presses the button without seeing what it confirms. Both faults hit the same user in the same few keystrokes, which is why I treat them together.

Take a palette of 40 entries with entry 5 current. With focus on the grid, Enter today leaves the dialog open. With the new lines, isPlainEnter returns true, the event is not an auto-repeat, 5 is less than 40, and activated is emitted, so the dialog accepts. If the user instead tabs to Ok, the present condition is false for every cell and no rectangle is drawn. Under the new condition cell 5 still gets one, and the pen is Qt::SolidLine because hasFocus() is false.

For the grid I reuse activated instead of adding another signal. It already means that an entry has been chosen, and its connection to accept already exists, so the constructor needs only a corrected comment there. Moving the key handling into the dialog is the alternative, but the dialog would then have to work out which child has the focus before deciding what Enter means. The grid receives the key exactly when it has the focus, so that question does not arise.

For the buttons, the obvious alternative is to replace them with QPushButton and make Ok the default. I reject that because it changes their look and type, and tests or other code may well look them up as QToolButton. A dialog-wide Return shortcut on Ok is also wrong, since Enter on a focused Anuluj would then accept the colour the user is about to discard. A QShortcut with Qt::WidgetShortcut context fires only while its own button has the focus, so Enter on Ok accepts and Enter on Anuluj rejects. The shortcut calls click, so it goes through the existing clicked connections.

Auto-repeat needs care. If the picker is opened by an Enter that the user is still holding down, the repeated key events can arrive at the new dialog and choose a colour before the user has looked at it. The grid therefore swallows repeated Enter events without emitting anything, and the button shortcuts have auto-repeat switched off. A fresh press works as expected.

Modifiers are the other detail. Keypad Enter normally arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would refuse it. isPlainEnter clears that one flag before the comparison. Ctrl+Enter or Alt+Enter still fails the test and continues into the switch just as it does now, so I do not claim combinations that nobody asked for.

The mark keeps its present dotted style while the grid has the focus, because that tells the user that the arrow keys are live. Without focus it becomes solid, in the same place and with the same black pen of width 1. The difference matters, since a dotted rectangle in both states would suggest that the arrows still move it after Tab. No extra repaint code is needed, because the default QWidget focus handlers call update() when the focus arrives or leaves.

The focus test used to be the only extra condition on the mark, so with it gone I have to decide what happens on filler. With no entries, m_current is still 0 if nothing has been selected, and cell 0 is then gray filler. Today that cell gets the dotted rectangle when the grid has the focus. The new condition also requires i to be below entryCount(), so filler carries no mark in either state. The Enter branch makes the same comparison, so a grid without entries cannot emit activated. This should rarely matter in practice, since PalettePicker::pick answers an empty palette with a beep and the given colour.

For callers, the results keep their meaning. The animator window asks PalettePicker::pick for the background and transparency colours, and an Enter in the grid gives it an accepted dialog, just as a double-click does. What does change is that a stray Enter, which used to be harmless, now closes the picker with the current entry. That is the usual behaviour of a modal dialog, and it is the point of the work.

A test should send Key_Return and Key_Enter to the cells, the latter with the keypad modifier, and expect one activated signal each. It should expect none for an auto-repeated Return, for Ctrl+Return, or for cells with an empty palette. A second test should focus each button in an active window, send Return, and check the dialog result: Accepted for SpeedButton1 and Rejected for SpeedButton2. For painting, it is enough to render the grid without focus with two different current entries and check that the images differ, because today they are identical when the palette is the same.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose one colour from a palette of up to 256 entries. paletteGridShape sizes a
- * grid, and PaletteCells draws it and moves a current index by mouse and arrow keys. PalettePicker
- * wraps the cells in a modal dialog with two buttons and starts on the entry nearest the given
- * colour. pick returns the chosen entry on accept, and the given colour on cancel or for an empty
- * palette.
+ * grid, and PaletteCells draws it, marks a current index and moves it by mouse and arrow keys.
+ * PalettePicker wraps the cells in a modal dialog with two buttons and starts on the entry nearest
+ * the given colour. Enter chooses the current entry, or presses the button that has the focus. pick
+ * returns the chosen entry on accept, and the given colour on cancel or for an empty palette.
  */
 #include "gifweave/palettepicker.h"
 
@@ -15,10 +15,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Return or keypad Enter without Ctrl, Alt, Shift or Meta. The keypad key normally carries
+// KeypadModifier, which says only where the key sits, so that flag is cleared first.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// QDialog hands Enter to a default QPushButton only, and the picker has tool buttons. The widget
+// context limits each shortcut to the time its own button has the focus, so Enter on the cancel
+// button cancels and never accepts.
+void clickOnEnter(QToolButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+} // namespace
 
 PaletteGridShape paletteGridShape(int entries)
 {
@@ -112,9 +141,11 @@
         // Entries past the palette's end are gray 128.
         const QColor color = i < entryCount() ? QColor::fromRgb(m_palette[i]) : QColor(128, 128, 128);
         p.fillRect(inner.adjusted(2, 2, -2, -2), color);
-        // The dotted focus rectangle appears only while the grid has keyboard focus.
-        if (i == m_current && hasFocus()) {
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // The current entry stays marked without keyboard focus, because Ok returns it either way.
+        // The rectangle is dotted while the arrow keys can move it and solid otherwise. QWidget
+        // repaints on a focus change, so the style follows the focus. Filler is never marked.
+        if (i == m_current && i < entryCount()) {
+            p.setPen(QPen(Qt::black, 1, hasFocus() ? Qt::DotLine : Qt::SolidLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(inner.adjusted(1, 1, -2, -2));
         }
@@ -136,6 +167,13 @@
 
 void PaletteCells::keyPressEvent(QKeyEvent* event)
 {
+    if (isPlainEnter(event)) {
+        // Enter chooses the current entry, like a double-click on it. Repeats are swallowed: the
+        // Enter that opened the dialog may still be held down and must not choose at once.
+        if (!event->isAutoRepeat() && m_current < entryCount())
+            emit activated();
+        return;
+    }
     const int c = m_shape.columns;
     switch (event->key()) {
     case Qt::Key_Left: select(m_current - 1); break;
@@ -175,6 +213,7 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
         b->setMinimumWidth(60);
+        clickOnEnter(b);
         rightLayout->addWidget(b);
         return b;
     };
@@ -183,7 +222,8 @@
     rightLayout->addStretch();
     connect(ok, &QToolButton::clicked, this, &QDialog::accept);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
-    // A double-click on an entry accepts the dialog just as Ok does.
+    // A double-click on an entry, or Enter while the grid has the focus, accepts the dialog just as
+    // Ok does.
     connect(m_cells, &PaletteCells::activated, this, &QDialog::accept);
 
     auto* layout = new QHBoxLayout(this);
